Switching camera presets with setupCamera can carry over state from the previous use. A camera that followed a moved pivot and is then set up without one gets its new position, but the point it looks at is never put back. A pivot handed in with an offset keeps that offset, although it is meant to stand at its origin. At tear-down, a pivot kept alive elsewhere can still hold the camera. Rework the camera set-up so that each preset starts from a clean target and pivot position, and the camera leaves its parent at tear-down. Preset values and ignored rows stay as they are.

setupCamera promises in its comment that every setting is written anew, so that nothing of an earlier preset, parent or target survives. The body keeps most of that promise, but it does so as one long run of assignments in which the camera's transform, its lens, the pivot's transform and the parent links are mixed together. That makes it easy to overlook a field that is never written, and I find two of them.

The first is the point the camera looks at. The body calls setTargetNode(nullptr), which ends the following of a node, but it never calls setTarget. RCameraNode declares that followTarget uses the target node's world position while that node lives and the last target otherwise. So after a pivot has been followed, the last point it stood at probably remains as the target. I still have to check that setTargetNode does not reset the point itself when it is given null, but its declaration promises no such thing.

Take a camera that is set up from row 2 under a pivot, after which the pivot moves to (10, 0, 0) and the camera follows it. Then setupCamera(0, nullptr) runs. Under the present lines the camera goes to (0, 0, p.distance) below the world, while its target stays at (10, 0, 0), so it looks off to the side. With the target written explicitly it is (0, 0, 0), and the camera looks straight down the z axis.

The origin is the right value because the camera is placed on the z axis relative to it, and because a new RCameraNode is declared to look at the origin as well. The first set-up during start-up therefore gives the same view as today. A switch made after the pivot has moved then gives that view too, whereas at present the result depends on what happened earlier.

The second field is the pivot's offset. The comment in the body says that the pivot is put at the origin, and the code writes its position, scale and rotation. The camera gets offset = {} a few lines earlier, but the pivot does not. A node's local transform includes the offset next to the position, so clearing one without the other does not bring the node to its origin.

For example, a pivot comes in with position (5, 0, 0) and offset (0, 2, 0). The present lines give position (0, 0, 0) and leave the offset at (0, 2, 0), so the pivot, the camera below it and the target all sit 2 units too high. Once the offset is cleared too, both vectors are zero and the camera swings around the pivot's local origin, as the comment describes. A freshly made pivot probably has a zero offset already, so the usual caller sees no difference.

The second gap has a plain cause, namely that the same reset is spelled out by hand for two nodes and the two copies differ. I could add the two missing assignments and stop there, but the next field would be just as easy to miss. I prefer to give the camera and the pivot one shared reset of position, offset, scale and rotation, after which each sets only what differs: the camera its distance along z, the pivot its angles. The header stays as it is, so these steps become file-local functions that take the camera, the pivot and the preset as parameters.

The remaining steps fall out naturally: cutting the ties to the old parent and target, placing the camera, setting the lens, and hanging the camera under a pivot. setupCamera itself then keeps the row check, the viewport, the choice between pivot and world, and the final marking and setCamera call. The viewport stays there because it comes from the window and not from the preset, and because it is skipped while the window has no size.

The order of the calls matters in three places. The camera has to leave its old parent before it is attached elsewhere. The target point has to be reset before setTargetNode(pivot), since that call makes the target jump to the pivot's world position, and a later reset would undo it. The pivot has to be marked dirty after its transform is written and before it becomes the target, so that its world position is computed from the new values. The present code already does the last of these, and I keep it that way.

There is a numeric trap in tidying the angle conversion. The field of view is computed as degrees times pi, divided by 180, while the pivot angles are multiplied by a ready-made kDegToRad. In float arithmetic the two forms can differ in the last bit. It is tempting to use the constant for both, but that could shift the projection slightly for some presets. So the constant moves up to file scope for the pivot angles, and the field of view keeps its own expression, with a comment that says why.

Tear-down has a related weakness. releaseGraphics empties the world and then drops camera_, and its comment says that the camera is usually a child of the world. When the camera hangs under a pivot, it is the pivot that owns the reference. If some other part of the program still holds that pivot, emptying the world does not free the camera, and it would then outlive the release of the object pools at the end of tear-down. Probably the pivot's owner is normally gone by then, but this function should not have to depend on that.

The step that cuts the camera's ties does just what is needed here, because it removes the camera from whichever parent it has and clears the followed node. Calling it before the world is emptied covers a camera under the world, one under a pivot, and one with no parent at all. It needs a check that camera_ is set, because creating the camera can fail. The world is still emptied afterwards for the sake of its other children.

Callers keep the same signature. An unknown row or a missing camera still returns before anything is touched, so neither the target nor the pivot's offset changes in that case. What a caller can notice is that a pivot loses its offset together with the rest of its transform, and that a set-up without a pivot aims at the origin. Code that sets a target of its own has to do so after setupCamera, which is the natural order anyway, since position and lens are overwritten there too. The node's own pivot point, a further part of its local transform, is written neither today nor afterwards, and I leave it alone.

Tests should pin down the two examples. One moves a pivot after setupCamera(2, pivot), lets the camera follow it, calls setupCamera(0, nullptr), and expects a zero target, no target node and the world as parent. Another passes a pivot with a non-zero offset and expects position and offset to be zero and the camera to be its child. A third holds the pivot across stop() and expects it to have no children left. A row of -1 should leave a deliberately set target and offset untouched, and the field of view should still equal the present expression exactly.

@@ -39,6 +39,7 @@
 // Set-up acquires this group's textures and tear-down releases them, so both must go on using the
 // same index.
 constexpr int kBootAnimeSetGroup = 1;
+constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 
 struct BackgroundRow {
     const char16_t* path;
@@ -66,6 +67,58 @@
 // A missing member reads as an empty text.
 std::u16string textOf(const RsonValue& v) {
     return v.isNull() ? std::u16string() : v.toString();
+}
+
+// Cuts the camera's ties to its parent and its target. A node kept under its old parent would
+// still be moved by it. Ending the following of a node does not promise to move the point looked
+// at, so that point is put back to the origin explicitly.
+void releaseCamera(const RRef<RCameraNode>& camera) {
+    if (RRef<RNode> parent = camera->parent()) parent->removeChild(camera);
+    camera->setTargetNode(nullptr);
+    camera->setTarget({0.0f, 0.0f, 0.0f});
+}
+
+// Shared by the camera and its pivot, so that both start from the same clean state. The caller
+// sets what differs and marks the node dirty.
+void resetLocalTransform(RNode& node) {
+    node.position = {};
+    node.offset = {};
+    node.scale = {1.0f, 1.0f, 1.0f};
+    node.rotation = {};
+}
+
+// The camera stands at the preset distance along the z axis of the node it will hang under.
+void placeCamera(RCameraNode& camera, const LCameraPreset& preset) {
+    resetLocalTransform(camera);
+    camera.position = {0.0f, 0.0f, preset.distance};
+    camera.setUp({0.0f, 1.0f, 0.0f});
+}
+
+void setCameraLens(RCameraNode& camera, const LCameraPreset& preset) {
+    camera.setNearFar(preset.nearDistance, preset.farDistance);
+    // Not written with kDegToRad: multiplying by the rounded factor can change the last bit of the
+    // angle.
+    camera.setFieldOfView(preset.fieldOfViewDeg * std::numbers::pi_v<float> / 180.0f);
+    camera.setZoom(1.0f);
+    camera.focusDistance = preset.valueA;
+    camera.depthScaleFactor = std::clamp(preset.valueB, 0.0f, 1.0f);
+}
+
+// The pivot is put at its origin and turned by the preset's angles. The camera hangs under it at
+// the preset distance along z and targets it, so turning the pivot swings the camera around it.
+// The pivot's previous position, offset, scale and rotation are lost, and it is not added to the
+// world here.
+void hangUnderPivot(const RRef<RCameraNode>& camera, const RRef<RNode>& pivot,
+                    const LCameraPreset& preset) {
+    resetLocalTransform(*pivot);
+    pivot->rotation = {preset.pivotRotationDeg[0] * kDegToRad,
+                       preset.pivotRotationDeg[1] * kDegToRad,
+                       preset.pivotRotationDeg[2] * kDegToRad};
+    // Before the pivot becomes the target: the target jumps to the pivot's world position, which
+    // has to come from the values just written.
+    pivot->markDirty();
+    pivot->addChild(camera);
+    camera->setTargetNode(pivot);
 }
 
 }  // namespace
@@ -209,7 +262,7 @@
     if (world_) world_->setDepthMeasure(1);
     camera_ = RRef<RCameraNode>(new RCameraNode(RCameraNode::kPerspective));
     // Needs both world_ and camera_: without a camera it does nothing, and with a null pivot it
-    // attaches the camera to the world.
+    // attaches the camera to the world and aims it at the origin.
     setupCamera(0, nullptr);
     screens_ = create2dScreens();
 }
@@ -248,39 +301,20 @@
     onResize(windowWidth(), windowHeight());
 }
 
-// Every setting is written anew, so nothing of an earlier preset, parent or target survives. An
-// unknown row or a missing camera leaves everything unchanged.
+// Placement, lens, parent and target are written anew, so nothing of an earlier preset, parent or
+// target survives. Without a pivot the camera hangs under the world and looks at the origin. An
+// unknown row or a missing camera leaves everything unchanged, the pivot included.
 void GameApp::setupCamera(int row, const RRef<RNode>& pivot) {
     if (!camera_ || row < 0 || row >= kCameraPresetCount) return;
     const LCameraPreset& p = kCameraPresetTable[row];
     RCameraNode& c = *camera_;
-    // A node kept under its old parent would still be moved by it, so the camera is detached
-    // before it is attached elsewhere below.
-    if (RRef<RNode> parent = c.parent()) parent->removeChild(camera_);
-    c.setTargetNode(nullptr);
-    c.offset = {};
-    c.position = {0.0f, 0.0f, p.distance};
-    c.scale = {1.0f, 1.0f, 1.0f};
-    c.rotation = {};
-    c.setUp({0.0f, 1.0f, 0.0f});
+    // Comes first: the camera is attached to its new parent, and given its new target, below.
+    releaseCamera(camera_);
+    placeCamera(c, p);
     if (windowWidth() > 0 && windowHeight() > 0) c.setViewport(windowWidth(), windowHeight());
-    c.setNearFar(p.nearDistance, p.farDistance);
-    c.setFieldOfView(p.fieldOfViewDeg * std::numbers::pi_v<float> / 180.0f);
-    c.setZoom(1.0f);
-    c.focusDistance = p.valueA;
-    c.depthScaleFactor = std::clamp(p.valueB, 0.0f, 1.0f);
-    constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
-    // The pivot is put at the origin and turned by the preset's angles. The camera hangs under it
-    // at the preset distance along z and targets it, so turning the pivot swings the camera around
-    // it. The pivot's previous transform is lost, and it is not added to the world here.
+    setCameraLens(c, p);
     if (pivot) {
-        pivot->position = {};
-        pivot->scale = {1.0f, 1.0f, 1.0f};
-        pivot->rotation = {p.pivotRotationDeg[0] * kDegToRad, p.pivotRotationDeg[1] * kDegToRad,
-                           p.pivotRotationDeg[2] * kDegToRad};
-        pivot->markDirty();
-        pivot->addChild(camera_);
-        c.setTargetNode(pivot);
+        hangUnderPivot(camera_, pivot, p);
     } else if (world_) {
         world_->addChild(camera_);
     }
@@ -350,8 +384,10 @@
     animeDataCache_.reset();
     animeListFileCache_.reset();
     fonts_.release();
-    // The camera is usually a child of the world, which then holds a reference too; emptying the
-    // world first lets the next line drop the last one held here.
+    // The camera hangs under the world or under a pivot, and its parent holds a reference too. A
+    // pivot may be kept alive elsewhere, so the camera is taken from whichever parent it has
+    // before the reference held here is dropped.
+    if (camera_) releaseCamera(camera_);
     if (world_) world_->removeAllChildren();
     camera_ = nullptr;
     world_ = nullptr;
